The WebP writer tests only examine animations collected in memory. WebpWriter also offers saveToFile, which promises that a failed save leaves any earlier file as it was, and no test here holds it to that. This is how an animation reaches the user's disk, so a mistake could lose an existing file.

Please cover saving: lossless and lossy animations read back from disk, an existing file replaced by exactly what finish would produce, and failed saves that leave the earlier file intact. Successful and failed saves should also leave no stray files beside the target.

The parameterised test adds its pictures to a WebpWriter and passes the result of finished(writer) to demux. That helper returns sink.take(), so the bytes come out of a MemorySink and have never been in a file. Everything checked afterwards, such as the width, the height and the five plays, therefore describes the in-memory route. WebpWriter has a second way out, saveToFile, and the tests do not call it.

That route carries promises of its own. The header says saveToFile does the same as finish through a ReplacingFileSink, and that a failed save leaves any earlier file as it was. ReplacingFileSink writes to a temporary file beside the target and renames it over the target in commit(). A forgotten commit, an ignored error from finish or a leftover temporary would each go unnoticed by a test that only looks at a MemorySink.

I want the full read-back checks to apply to a saved file too, without a second copy of them. The natural place for that is the case table. WebpCase gets a toFile member as its last field, with false as its default. The existing rows end with their why text, so they still initialise correctly and still take the finish route. The test body then chooses between saved(writer) and finished(writer), and every later check works on the demuxed result either way.

An alternative is to send every row through both routes. A writer accepts nothing more once it has been finished, so each row would need a second writer and a second round of encoding, and a failure message would have to say which route it came from. Separate rows are simpler, because their why text already names the route. Two rows are enough here: the lossless 37 by 23 case and the lossy 64 by 48 case at quality 50, since the picture formats themselves are already covered in memory.

Take the row 37, 23, 24, 6, true, 80, 0. At present its six pictures are encoded, taken from memory and demuxed, and the test expects a width of 37, a height of 23 and a loop count of 5. The new row has the same numbers with toFile set to true. Its six pictures go to saved.webp, the file is read from disk, and the same 37, 23 and 5 are expected of those bytes. If saveToFile reported success without putting the file in place, bytesOf would return an empty vector, and the check on d.ok should then stop the test.

The tests need somewhere safe to write. ScratchDir creates a directory under the system's temporary directory and puts a number from std::random_device in its name, so test processes running side by side are very unlikely to meet. Its destructor removes the directory with everything in it, and it uses the std::error_code overload so that a failed cleanup does not throw from a destructor. Copying is deleted, because two objects that own one directory would both try to remove it.

A private directory has a further advantage over a single temporary file name: I can count what is in it. ReplacingFileSink places its temporary next to the target, so a leftover would appear as a second entry. The saved helper therefore expects entries() to be 1 after a save. The helper reads the file while its ScratchDir still exists, because the returned vector is built before the local directory object is destroyed.

The read-back rows always save to a path where nothing exists yet, so replacement needs a test of its own. I put 65536 bytes of the letter x at the path first and then save two 16 by 16 pictures over them. Even uncompressed, those two pictures hold only 1536 bytes of colour, so the animation should be far shorter than the old content. If the writer overwrote the file in place without truncating it, a tail of x bytes would remain and the comparison would fail.

In the same test, a second writer receives the same pictures, delays and options and is finished into memory. The saved bytes must equal those bytes. This is stricter than demuxing, since it also catches extra data that a demuxer might skip. It relies on the encoder giving the same output for the same input, which libwebp should do because nothing in its input depends on time or chance.

For failed saves I use three causes. A writer without any frame has nothing to save, and a writer that has refused a 9 by 8 picture after an 8 by 8 one stays failed. Both are pointed at a path that already holds a short earlier file, and after each attempt the content must be what it was before. The third writer holds a valid frame but is given a path in a directory that does not exist. Here the encoding is fine and only the file can fail, so this case shows that an error from the sink reaches the caller. The earlier file is read once at the start and asserted not to be empty, because otherwise a failed setup would make the comparisons pass without proving anything.

After the three failures the directory must still have exactly one entry. That covers the temporary file of a save that was abandoned, as well as any missing directory that the writer might have created on its own. I do not compare error texts, because the header promises none for these cases and the wording may change. I also leave out a full disk and a crash during the rename, since neither can be produced portably from a unit test.

The remaining changes follow from this. The new helpers need filesystem, fstream, iterator, random, string and system_error, all from the standard library. The comment at the top of the file describes how the animations are read back, so it should mention that some of them now travel through saveToFile. WebpWriter itself stays as it is, because these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * composed screen, its duration and the play count. Lossless output must match the source pixel
  * for pixel, while lossy output only has to keep its mean difference per channel below a limit.
  * Delays go in as hundredths of a second and come back as milliseconds, so the expected values are
- * ten times those added. A single picture is also decoded by FFmpeg as a second opinion.
+ * ten times those added. A single picture is also decoded by FFmpeg as a second opinion. Some
+ * animations go through saveToFile and are read back from the disk.
  */
 #include "core/anim/webp_writer.h"
 
@@ -12,6 +13,13 @@
 #include "support/webp_anim_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +47,59 @@
     return sink.take();
 }
 
+// A directory of the test's own, removed at the end with all it holds.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("webp_writer_test_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+    // A temporary left beside the target counts as well.
+    auto entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Empty when there is no such file.
+Bytes bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As finished(), but by way of a new file on the disk.
+Bytes saved(WebpWriter& writer)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("saved.webp");
+    const fw::Status status = writer.saveToFile(path);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(dir.entries(), 1) << "the target and nothing beside it";
+    return bytesOf(path);
+}
+
 struct WebpCase {
     int width, height, bitsPerPixel, frames;
     bool lossless;
     int quality;
     double meanLimit; // per channel, 0 for exact
     const char* why;
+    bool toFile = false; // through saveToFile instead of finish
 };
 
 class WebpReadBack : public testing::TestWithParam<WebpCase> {};
@@ -59,7 +114,7 @@
         const fw::Status added = writer.addFrame(pictures.back(), static_cast<std::uint16_t>(5 + 7 * i));
         ASSERT_TRUE(added.ok()) << c.why << ": " << added.error();
     }
-    const Demuxed d = demux(finished(writer));
+    const Demuxed d = demux(c.toFile ? saved(writer) : finished(writer));
     ASSERT_TRUE(d.ok) << c.why;
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -86,7 +141,9 @@
                                          WebpCase{37, 23, 24, 6, true, 80, 0, "odd sizes, lossless"},
                                          WebpCase{33, 17, 32, 5, true, 80, 0, "32-bit pictures, lossless"},
                                          WebpCase{37, 23, 24, 6, false, 90, 4, "lossy at 90"},
-                                         WebpCase{64, 48, 32, 4, false, 50, 6, "lossy at 50"}));
+                                         WebpCase{64, 48, 32, 4, false, 50, 6, "lossy at 50"},
+                                         WebpCase{37, 23, 24, 6, true, 80, 0, "lossless, saved", true},
+                                         WebpCase{64, 48, 32, 4, false, 50, 6, "lossy at 50, saved", true}));
 
 TEST(WebpWriter, LoopCountBecomesTheNumberOfPlays)
 {
@@ -185,6 +242,48 @@
     ASSERT_TRUE(done.addFrame(movingBox(8, 8, 24, 0), 10).ok());
     const Bytes file = finished(done);
     EXPECT_FALSE(done.addFrame(movingBox(8, 8, 24, 1), 10).ok()) << "nothing after the end";
+}
+
+TEST(WebpWriter, SavingReplacesAFileWithWhatFinishWrites)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("saved.webp");
+    // Far longer than the animation, so that a tail left behind would show.
+    std::ofstream(path, std::ios::binary) << std::string(1 << 16, 'x');
+    WebpWriter toFile(WebpOptions{true, 80}, 0), toSink(WebpOptions{true, 80}, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(toFile.addFrame(movingBox(16, 16, 24, i), 10).ok());
+        ASSERT_TRUE(toSink.addFrame(movingBox(16, 16, 24, i), 10).ok());
+    }
+    const fw::Status status = toFile.saveToFile(path);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(bytesOf(path), finished(toSink));
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(WebpWriter, AFailedSaveLeavesTheEarlierFile)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("saved.webp");
+    std::ofstream(path, std::ios::binary) << "earlier";
+    const Bytes earlier = bytesOf(path);
+    ASSERT_FALSE(earlier.empty());
+
+    WebpWriter empty(WebpOptions{}, 0);
+    EXPECT_FALSE(empty.saveToFile(path).ok());
+    EXPECT_EQ(bytesOf(path), earlier);
+
+    WebpWriter refused(WebpOptions{}, 0);
+    ASSERT_TRUE(refused.addFrame(movingBox(8, 8, 24, 0), 10).ok());
+    ASSERT_FALSE(refused.addFrame(movingBox(9, 8, 24, 0), 10).ok());
+    EXPECT_FALSE(refused.saveToFile(path).ok());
+    EXPECT_EQ(bytesOf(path), earlier);
+
+    // Here the animation is sound and only the file cannot be made.
+    WebpWriter astray(WebpOptions{}, 0);
+    ASSERT_TRUE(astray.addFrame(movingBox(8, 8, 24, 0), 10).ok());
+    EXPECT_FALSE(astray.saveToFile(dir.file("missing/saved.webp")).ok());
+    EXPECT_EQ(dir.entries(), 1) << "the earlier file and nothing beside it";
 }
 
 // FFmpeg 5.1 does not take WebP's animation chunks; a single picture is a plain WebP, which
